When the kept parts outgrow their limit, the oldest ones move into the base, and recordings are always moved whole. One large recording near the limit can therefore empty the store of kept parts, even when what was left before it already fitted. A recording that was only just learnt then ends up in the base and can no longer be left out. A single very large part has the same effect. Such a recording or part should stay kept as long as the limit is met without moving it. Smaller ones should move as they do today.

LimitKept is where a store loses its ability to take something back. Parts that are kept can be learnt again on top of the base, so one of them can be left out later. Once a part has gone into the base, its record is dropped and it can no longer be separated from the rest. How many parts LimitKept moves therefore matters more than the disk space alone suggests.

The present code does nothing while KeptBytes is at most `most`. Above that, it learns kept parts into a CRelearning one by one and subtracts each record's size from `left`. It stops at a part when `left` is at most `most / 2`, unless that part continues the recording of the last one taken. That exception keeps a recording whole, and it is needed because pieces of one recording share one freeze.

The weakness is that the exception has no lower bound. The decision to begin a recording looks only at what is left before its first piece. Once the recording is begun, all of it goes, however little remains afterwards. The same happens with a single large part without a recording: it is taken because `left` is above half, even if nothing is left after it.

Take a limit of 64 MiB and a store that holds two plain parts of 5 MiB, followed by one recording of twelve pieces of 5 MiB. That is 70 MiB, so the function starts. The two plain parts bring `left` to 60 MiB, which already satisfies the limit. Since 60 is more than 32, the first piece of the recording is taken too. The sixth piece brings `left` to 30 MiB, but the remaining six belong to the same recording, so they follow. `left` ends at 0, and DropKept receives the id of the last piece.

The result is the worst one for the user. The recording learnt last is the one most likely to be regretted, and it is now in the base together with everything else. Nothing forced this, because stopping after the two plain parts would have met the limit and kept the whole recording.

What I want is to treat the parts as groups, where a group is either one recording or one part without a recording. As today, a group is taken only while more than half of `most` is left. The new condition is that a group stays kept if `left` is already at most `most` and moving the group would leave less than a quarter of `most`. While `left` is above `most`, a group goes whatever its size, because the limit has to hold.

I choose a quarter rather than only forbidding an empty result. With a rule against emptiness alone, one tiny part learnt after a huge recording would be enough to let the recording go, and the store would be almost as bare as before. A quarter lies clearly below the target of half, so groups of ordinary size never meet the new condition. A group has to be larger than a quarter of `most` before the outcome can differ at all.

The size of a recording is known only when its last piece has been read, and a model that has learnt a piece cannot give it back. So the decision has to come before the learning. One way is to hold the pieces of the open recording in memory and learn them once the recording is accepted. That mixes the choice with the learning, and it holds many records at once. I prefer to walk the kept parts twice: CBaseEnd looks only at ids, sizes and recordings and settles the last part to move, and then CRelearning learns up to that id through LearnUpTo.

The price is that the records of the moved parts are read twice. That only happens when the limit is exceeded. Formerly each record was read and learnt in the same walk, and learning probably costs more than a second read. The first walk also ends early: the open group only grows, so once it would leave less than a quarter, no later piece can change the answer, and Add returns false at once. Both walks happen inside the transaction that the function needs, so they should see the same parts.

With the example above, CBaseEnd starts with `left_` at 70 MiB. When the first piece of the recording arrives, both plain parts have been moved and `left_` is 60 MiB. The pieces then add up in `open_`. After the eighth piece 20 MiB would remain, which is still enough. After the ninth it would be 15 MiB, which is below 16, so the walk stops. Last returns the id of the second plain part, and the recording stays kept with its 60 MiB.

An ordinary store gives the same result as before. With 100 MiB in plain parts of 4 MiB, `left` reaches 32 MiB after 17 parts under both rules, and the eighteenth is refused. Four recordings of 20 MiB also behave alike: 80 becomes 60, 40 and then 20 MiB, because 20 is not below 16. A single recording of 70 MiB still goes into the base as a whole, since nothing smaller meets the limit without tearing it.

The walk can also end because there are no more parts, with a group still open. Last covers this by returning `openEnd_` unless the open group stays kept. If Add stops because half has been reached, `open_` is 0 and `last_` equals `openEnd_`, so both branches give the same id. Pieces count as one recording only when they directly follow each other, as in the present comparison. That also suits the freeze, which Learn takes anew whenever the recording id changes.

One consequence is that a store may now remain just under its limit instead of near half. The next parts learnt can push it over again, and the large recording, by then the oldest group, has to go. I accept that: the recording stays removable until newer parts need its room. The guard commands call LimitKept with the default limit and need no change, as the signature and the guarantee of at most `most` bytes stay the same.

Tests should pin down the new stop and the unchanged cases. A few small parts followed by a recording that nearly fills the limit must leave that recording kept in full, and a single oversized recording must still move. Equal small parts must stop at the same id as today. The store test calls LimitKept with half of KeptBytes as the limit, so it should still be checked that none of its parts or recordings is larger than a quarter of that. It is also worth comparing a Relearn before and after the move, since the base plus the remaining parts should give the same model.

@@ -2,8 +2,9 @@
  * Rebuilds a model by learning a store's kept parts again on top of its base, and uses this to
  * turn a store precise, to save models and to move old kept parts into the base. CRelearning loads
  * the base, its calibration, modes and earlier drift, then learns parts one at a time. ForEachKept
- * pages through kept parts by id and feeds Relearn and LimitKept. SaveModel and SaveBase write a
- * model back, both inside the caller's transaction.
+ * pages through kept parts by id and feeds Relearn and LimitKept. CBaseEnd settles for LimitKept
+ * which of the oldest parts go into the base, before any of them is learnt. SaveModel and SaveBase
+ * write a model back, both inside the caller's transaction.
  */
 #include "apps/limes/commands/relearn.h"
 
@@ -48,12 +49,73 @@
     return scored ? model_.Scored().scores : SScores();
   }
 
+  /// Learns the kept parts from the oldest one up to the one with this id.
+  void LearnUpTo(CStore& store, std::int64_t last) {
+    ForEachKept(store, [&](const SLearntPart& kept) {
+      if (kept.id > last) {
+        return false;
+      }
+      Learn(kept);
+      return true;
+    });
+  }
+
   CModel& Model() { return model_; }
 
  private:
   std::vector<SStoredQuantity> quantities_;
   CModel model_;
   std::optional<std::int64_t> recording_;
+};
+
+/// Finds the last of the oldest kept parts that are to go into the base. They go in groups: the
+/// pieces of a recording that follow each other, or one part without a recording; no group is torn.
+///
+/// Groups go until half of most is left. One that would leave less than a quarter stays where the
+/// others fit without it: else a single large recording would take all that can still be forgotten.
+/// Example: with most 64 MiB, small parts of 10 MiB together and then a recording of 60 MiB, only
+/// the small parts go; a recording of 70 MiB alone goes as a whole.
+class CBaseEnd {
+ public:
+  /// kept: bytes of all parts that are kept; most: bytes that may stay.
+  CBaseEnd(std::int64_t kept, std::int64_t most) : most_(most), left_(kept) {}
+
+  /// Takes the kept parts in the order of learning; false as soon as the end is settled.
+  bool Add(const SLearntPart& kept) {
+    const bool goesOn = kept.recording && kept.recording == recording_;
+    if (!goesOn) {
+      // The group before is complete, and was not found to stay.
+      MoveOpen();
+      if (left_ <= most_ / 2) {
+        return false;
+      }
+      recording_ = kept.recording;
+    }
+    open_ += static_cast<std::int64_t>(kept.record.size());
+    openEnd_ = kept.id;
+    // A group only grows, so further pieces cannot change that it stays.
+    return !OpenStays();
+  }
+
+  /// Id of the last part for the base, once Add returned false or there are no more parts.
+  std::int64_t Last() const { return OpenStays() ? last_ : openEnd_; }
+
+ private:
+  /// Whether the open group is to stay kept. Never while more than most is left.
+  bool OpenStays() const { return left_ <= most_ && left_ - open_ < most_ / 4; }
+
+  void MoveOpen() {
+    left_ -= open_;
+    last_ = openEnd_;
+    open_ = 0;
+  }
+
+  std::int64_t most_;
+  std::int64_t left_;         ///< bytes kept without the groups that go
+  std::int64_t last_ = 0;     ///< id of the last part of these groups
+  std::int64_t open_ = 0;     ///< bytes of the group that is being read
+  std::int64_t openEnd_ = 0;  ///< id of its last part so far
+  std::optional<std::int64_t> recording_;  ///< of that group
 };
 
 }  // namespace
@@ -148,27 +210,18 @@
 }
 
 void LimitKept(CStore& store, const SSettings& settings, std::int64_t most) {
-  std::int64_t left = store.KeptBytes();
+  const std::int64_t bytes = store.KeptBytes();
   // Nothing happens up to most bytes.
-  if (left <= most) {
+  if (bytes <= most) {
     return;
   }
+  // The end is settled in a walk of its own: how large a recording is shows only at its last piece,
+  // and a model cannot give back what it has learnt.
+  CBaseEnd end(bytes, most);
+  ForEachKept(store, [&](const SLearntPart& kept) { return end.Add(kept); });
+  const std::int64_t last = end.Last();
   CRelearning relearning(store, settings);
-  std::int64_t last = 0;
-  std::optional<std::int64_t> recording;  // is not torn
-  ForEachKept(store, [&](const SLearntPart& kept) {
-    // Example: with most 64 MiB and 100 MiB kept, parts are learnt into the base until 32 MiB or
-    // less is left, then parts of the same recording as the last one are still taken, so no
-    // recording is split.
-    if (left <= most / 2 && !(kept.recording && kept.recording == recording)) {
-      return false;
-    }
-    left -= static_cast<std::int64_t>(kept.record.size());
-    last = kept.id;
-    recording = kept.recording;
-    relearning.Learn(kept);
-    return true;
-  });
+  relearning.LearnUpTo(store, last);
   // The model of the parts taken becomes the new base, and DropKept is given the id of the last of
   // them.
   SaveBase(store, relearning.Model());
